A second start that finds the guard held asks the running instance to show its window, but `handOver()` gives up at the first failed connect. An instance that holds the lock and has not yet reached `listen()` is therefore missed, although `HandOverTimeoutMs` has hardly begun. A signal during a wait also ends the hand-over. `handOver()` should keep trying within that one limit while another instance holds the guard, and survive such signals. It may then take the full limit to return false if the holder never listens, and `failure()` may be refreshed by it.

The guard has two parts that come into being at different moments. The running instance first takes the lock and only later calls `listen()`, which makes the socket. Between these two moments the instance counts as running for every other start, yet there is nothing to connect to. In `main.cpp` a start whose `tryToRun()` fails with an empty `failure()` goes on to `handOver()`, so a quick second launch can land exactly in that gap.

Today `handOver()` makes one socket, calls `::connect` once and returns false for any error other than `EINPROGRESS`. During the gap the error is `ENOENT`, because the socket file does not exist. If a killed instance left its file behind, the error is `ECONNREFUSED` until the new holder has replaced it. Both are temporary conditions here, but the code treats them like permanent ones.

The deadline shows that waiting was always intended. `HandOverTimeoutMs` is 3000, and the header says that false means the instance could not be reached within that time. The present code applies the deadline only to a connection in progress and to the answer. The case where patience helps most, an instance that is still starting, gets none of it.

Two further conditions end the hand-over too early. On Linux, a non-blocking connect to a local socket whose queue is full reports `EAGAIN` rather than `EINPROGRESS`, so several starts at once can push one of them out. In addition, both `::poll` calls are compared with 1, so a signal handler that interrupts a wait gives -1 with `EINTR` and looks like a timeout.

I want to sort the result of an attempt into three outcomes: connected, not yet, and failed. `connectTo()` does that in one place from a single error number, whether it came from `::connect` directly or from `SO_ERROR` after an attempt in progress. `ENOENT`, `ECONNREFUSED` and `EAGAIN` mean not yet. Anything else, for example `EACCES`, still fails at once, because waiting does not change permissions.

Retrying blindly until the deadline would be simpler, but it would cost three seconds whenever no instance runs at all. The lock already answers whether waiting makes sense, so after each attempt that ends in not yet I ask `isAnotherRunning()`. If the lock is free, no socket is going to appear and `handOver()` returns false immediately. If it is held, either the holder is starting or it is on its way out, and a short pause is reasonable.

Reusing `isAnotherRunning()` rather than writing a second probe keeps the lock file's checks in one place. It has a visible side effect: it refreshes `failure()`, so a hand-over that stops because the guard has become unusable now leaves the reason there. It also returns false while this guard itself holds the lock. A holder that calls `handOver()` without listening therefore still gets false without a wait, although a fresh descriptor would meet its own lock.

Probing means taking a shared lock for a moment when the guard happens to be free. A third start that tries the exclusive lock in that very moment would see it as held. This is already how `isAnotherRunning()` works, and the waiting start does it at most once, because it returns as soon as the probe finds the lock free. I accept this very short window rather than add a different mechanism for reading the lock's state.

Take a first instance that reaches `listen()` 300 ms after a second start calls `handOver()`. Under the present lines the second start gets `ENOENT` on its only attempt and returns false at about 0 ms. Under the new lines it tries again roughly every 50 ms, connects shortly after 300 ms, and still has about 2700 ms for the answer. The deadline is created once before the loop, so repeated attempts never extend the total.

Now take an instance that holds the lock but whose `listen()` failed. Today a later start returns false immediately; afterwards it returns false after about 3000 ms. That is the price of not being able to tell a slow start from a holder that never listens, and it stays within the limit the constant promises. If that holder exits after 500 ms, the next probe finds the lock free and the wait ends there.

Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. `FileDescriptor::reset()` closes the earlier descriptor when it takes the new one, so the loop holds no more than two descriptors for an instant and leaks none. For the pause I use `::poll` without descriptors, bounded by the smaller of `RetryPauseMs` and the remaining time. A signal merely shortens that pause, and no event loop is needed, which matters because `handOver()` is documented as needing no application object.

`waitFor()` replaces the two direct `::poll` calls. It recomputes the remaining time from the deadline on each round, so a stream of signals cannot stretch the wait: once the remaining time is 0, `::poll` returns without blocking. It returns true for an error or hang-up as well, just as the comparison with 1 does now. The checks behind it, `SO_ERROR` for the connection and a `::recv` result of 0 for the answer, therefore keep their meaning. I leave the `::send` alone, since the request is five bytes on a fresh connection and the buffer is empty.

Nothing in the behaviour of `listen()` or `release()` has to change, but both now have a reader that depends on their order. In `listen()` there is a moment when the old socket file is gone and the new one is not in place, and it is harmless precisely because the lock is already held. In `release()` the server closes before the lock drops, so a waiting start keeps trying for that instant and then stops. I record both facts in the comments there, because a later reordering would affect the hand-over.

A test should start a holder that takes the lock, waits a few hundred milliseconds and only then listens, and expect `handOver()` to return true and the holder's callback to run once. A second case should have a holder that never listens and expect false, no earlier than the limit allows. A third should call `handOver()` with no holder and expect a prompt false. It is also worth checking whether any existing test measures how quickly `handOver()` fails against a holder without a socket, since that is the one duration that grows.

@@ -3,6 +3,8 @@
  * probing and taking the guard go through openLockFile(), which clears the failure text and checks
  * folder and file before flock() is tried. tryToRun() keeps the locked descriptor in m_lock, and
  * listen() works only after that; a start that finds the lock held can call handOver() instead.
+ * The lock is taken before the socket exists, so handOver() tries again, within its one deadline,
+ * as long as another instance holds the lock but does not take the connection yet.
  * release() undoes both, socket first, and the destructor calls it.
  */
 #include "Services/RunGuard.h"
@@ -34,6 +36,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The pause between two attempts to reach an instance that does not listen yet: short enough that
+// the window comes up without a noticeable delay.
+constexpr int RetryPauseMs = 50;
+
+// How one attempt to connect to the running instance ended.
+enum class Attempt
+{
+    Connected,
+    NotYet, // may succeed later, if an instance is starting or busy
+    Failed,
+};
+
+// True when `fd` reports one of `events`, an error or a hang-up before `deadline`. A signal does
+// not end the wait; it goes on with the time that remains.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+Attempt connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        socklen_t length = sizeof(error);
+        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+        if (!waitFor(fd, POLLOUT, deadline) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return Attempt::Failed;
+    }
+    switch (error) {
+    case 0:
+        return Attempt::Connected;
+    case ENOENT:       // the socket is not made yet
+    case ECONNREFUSED: // the file is one a killed instance left
+    case EAGAIN:       // the queue of waiting connections is full
+        return Attempt::NotYet;
+    default:
+        return Attempt::Failed;
+    }
+}
+
 } // namespace
 
 QString RunGuard::generateKeyHash(const QString& key, const QString& salt)
@@ -151,31 +201,31 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const CQ::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        return false;
-    // One deadline covers connecting and waiting for the answer: if the connection takes 1000 ms,
-    // 2000 ms remain for the answer.
+    // One deadline covers every attempt to connect and waiting for the answer: if the connection
+    // takes 1000 ms, 2000 ms remain for the answer.
     const QDeadlineTimer deadline(HandOverTimeoutMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS)
+    CQ::FileDescriptor socket;
+    for (;;) {
+        // A new socket each time: after a failed connect() the state of the old one is unspecified.
+        socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket.valid())
             return false;
-        pollfd ready{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) != 1 ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        const Attempt attempt = connectTo(socket.get(), address, deadline);
+        if (attempt == Attempt::Connected)
+            break;
+        // Waiting helps only while another instance holds the lock: with the lock free, or held by
+        // this guard, nobody is about to listen.
+        if (attempt == Attempt::Failed || deadline.hasExpired() || !isAnotherRunning())
             return false;
+        // Without descriptors poll() just sleeps; a signal only makes the next attempt come sooner.
+        ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(deadline.remainingTime(), RetryPauseMs)));
     }
     const size_t size = std::strlen(HandOverRequest);
     if (::send(socket.get(), HandOverRequest, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
         return false;
     // The running instance closes its end once it has read the request.
     char answer = 0;
-    pollfd closed{socket.get(), POLLIN, 0};
-    return ::poll(&closed, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
-           ::recv(socket.get(), &answer, 1, 0) == 0;
+    return waitFor(socket.get(), POLLIN, deadline) && ::recv(socket.get(), &answer, 1, 0) == 0;
 }
 
 bool RunGuard::listen(std::function<void()> onHandOver)
@@ -185,7 +235,8 @@
         return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket file there is one a killed instance left.
+    // Holding the lock, a socket file there is one a killed instance left. Until the new one is in
+    // place, a later start cannot connect; its handOver() tries again because the lock is held.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
         m_failure = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), m_server->errorString());
@@ -216,7 +267,8 @@
 void RunGuard::release()
 {
     // The server closes while the lock is still held, because closing removes the socket file, and
-    // a new holder may already have put its own there once the lock is free.
+    // a new holder may already have put its own there once the lock is free. A handOver() that meets
+    // the closed socket tries again until it finds the lock free.
     if (m_server) {
         m_server->close();
         m_server.reset();
